The upload tests should fail when a piece of the dump, or its log line, ends up in the wrong place, but today they can miss that. The comment on the test sequence promises that misplaced bytes change the received dump, yet frames 128 apart are identical. In the longer dumps, whole pieces can therefore change places unnoticed. Only a few of the log lines are compared, and no test covers a device that fails partway through a dump or after another output has been served. Please close these gaps without weakening any present check.

The comment above `sequence` says that pitch and levels vary from frame to frame, so misplaced bytes would change the received dump. The code does not keep that promise. The pitch is `{12, k % 128}` and the voiced level is `(k + j) % 128`, so both depend only on `k % 128`. Frame 1 and frame 129 therefore hold exactly the same values, and so does every other pair of frames 128 apart.

This matters because of how the dump is cut. A dump has 41 header bytes and then 50 bytes per frame, and it travels in pieces of 512 bytes. Twenty-five pieces are 12800 bytes, which is exactly 256 frames. Two full pieces that lie 25 apart and hold only frame bytes therefore start at the same position within a frame, and they cover frames whose numbers differ by 256. Under the present lines those two pieces are byte for byte the same.

Take a 512-frame sequence as an example. The second piece covers bytes 512 to 1023 and the 27th covers bytes 13312 to 13823, and the present sequence gives them identical content. If `UploadDump` sent them in exchanged order, or sent one of them twice in place of the other, `EXPECT_EQ(dumps[0].bytes, dump.bytes())` would still hold. The check on `problems` would not help either, because the received bytes are the correct bytes.

Counting distinct pieces shows the extent of it. A 512-frame dump has 51 pieces, and 24 of the full ones repeat an earlier piece, so only 27 are different. A 384-frame dump has 38 pieces, and 11 of them repeat an earlier one, which also leaves 27. Dumps of 128 and 256 frames do not have this problem, because they are too short to contain two full pieces 25 apart.

The smallest cure is to let the pitch carry the block of 128 frames that a frame belongs to. With `12 + (k - 1) / 128` as coarse, frame 1 has pitch (12, 1) and frame 129 has (13, 1), where both have (12, 1) today. Fine runs through all 128 values within a block and coarse rises by one between blocks, so no two of the 512 frames share a pitch. Coarse ends at 15, well below the limit of 21, and nothing gets clamped.

The difference also has to survive the encoding. The dump value of a pair is (41 + 4 × coarse) × 128 + round(3.98 × fine), so one coarse step moves it by 512, while fine adds at most 505. Different pairs therefore give different bytes. Each full piece spans about ten frames, so it contains several pitches and differs from the piece 25 places away.

I considered filling the frames with random numbers. That would make repeats unlikely, but the reader could no longer work out a frame's content, and a failure would be harder to interpret. Changing the levels instead of the pitch would also work, but the levels wrap at 128 too and would need a second term. The pitch already has an unused second component, so that is where the block number fits.

The property should be checked and not just described in a comment, since a comment is what went wrong here. After comparing the received pieces, the test puts the expected ones in a `std::set` and compares its size with `c.pieces`. With the present sequence that check would find 27 distinct pieces where 51 are expected. If someone later simplifies the sequence and brings the repetition back, the test reports it directly.

I also want to compare what arrived piece by piece. The joined dump says only that some byte differs, whereas a list of pieces shows which one is wrong. `piecesOf` cuts `dump.bytes()` at multiples of 512, and `bytesOf` takes the bytes out of what the device received. I keep 512 as a literal instead of using `kUploadPieceBytes`, so that an accidental change of that constant cannot alter the expectation along with the code.

The log has a similar gap. The checks around the final count look at fixed positions such as `log[1]` and `log[2]`, the last full piece and the last line, so a wrong count in the middle of a longer dump would pass. The test with two outputs checks `log[0]`, `log[13]` and `log[14]`, which leaves the data-block lines of the second output served unchecked, including the name they carry. `logLines` builds the complete list for one output, and both tests can compare it as a whole.

The count in that helper follows the documented rule: the frame-block bytes sent so far, plus one after a full piece. The first full piece gives 512 − 41 + 1 = 472 and the second gives 984, which are the values the present checks already contain. For a 128-frame dump the short last piece gives 6443 − 41 = 6402, matching `log[13]`. The literal checks stay, so a mistake in the helper would disagree with them.

Failure is the other situation in which the position of a piece matters. The existing test closes output 1 before anything is sent, and it therefore shows only that the upload stops at the first send. One new test closes the device while the upload is running. It does so from the log callback, once the header line and three data-block lines are there, so the next send throws `MidiError`. The device must then hold exactly the first three pieces, the log must hold four lines, and the other output must have received nothing.

Closing the output from the callback should be safe. The callback runs from `UploadDump`, which sends through the public methods of `TMidiOutput`, so the lock inside that class is probably not held at that moment. I deliberately make no claim in this test about the number of pauses. The other new failure case gives the closed output second: the first output must have the whole dump and its complete log, followed only by the header line of the output that failed.

The test with a pause of 20 ms gets the same comparison of pieces and log lines, so it also shows that the pause length affects neither how the dump is cut nor what is logged. For that it keeps the dump in a local variable instead of passing a temporary. Every existing check keeps its expectation, and the new ones follow from the documented behaviour of `UploadDump`, so I expect no change outside the tests to be necessary.

@@ -7,6 +7,13 @@
  */
 #include "editor/midi/dump_upload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,16 +28,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Pitch and levels vary from frame to frame, so misplaced bytes would change the received dump.
-// The value % 128 keeps every value within 0 … 127.
+// No two frames have the same pitch: fine runs through its 128 values, and coarse goes up by one
+// with every block of 128 frames. With k % 128 alone, frames 128 apart would be equal, and so would
+// pieces 25 apart (25 × 512 bytes are 256 frames), which could then change places unnoticed.
+// The value % 128 keeps fine and the levels within 0 … 127.
 FseqDocument sequence(int frameCount) {
   FseqDocument document;
   document.frameCount = frameCount;
   for (int k = 1; k <= frameCount; ++k) {
-    document.frame(k).setPitch({12, k % 128});
+    document.frame(k).setPitch({12 + (k - 1) / 128, k % 128});
     for (int j = 0; j < kFormantCount; ++j) document.frame(k).voicedLevel(j) = (k + j) % 128;
   }
   return document;
+}
+
+// The pieces an output should get for the dump: 512 bytes each, and the rest in a shorter last one.
+std::vector<std::vector<std::uint8_t>> piecesOf(const DumpBuffer& dump) {
+  const std::vector<std::uint8_t> bytes = dump.bytes();
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (std::size_t from = 0; from < bytes.size(); from += 512) {
+    const std::size_t to = std::min<std::size_t>(from + 512, bytes.size());
+    pieces.emplace_back(bytes.begin() + from, bytes.begin() + to);
+  }
+  return pieces;
+}
+
+// What a device received, without the times.
+std::vector<std::vector<std::uint8_t>> bytesOf(const std::vector<VirtualFs1r::Received>& received) {
+  std::vector<std::vector<std::uint8_t>> pieces;
+  for (const auto& piece : received) pieces.push_back(piece.bytes);
+  return pieces;
+}
+
+// All lines the upload of the dump to one output should log.
+std::vector<std::string> logLines(const std::string& name, const DumpBuffer& dump) {
+  std::vector<std::string> lines{" --> " + name + " Header Block"};
+  std::size_t sent = 0;
+  for (const auto& piece : piecesOf(dump)) {
+    sent += piece.size();
+    // The count leaves out the 41 header bytes and is one higher after a full piece.
+    const std::size_t count = sent - 41 + (piece.size() == 512 ? 1 : 0);
+    lines.push_back(" --> " + name + " Data Block " + std::to_string(count));
+  }
+  return lines;
 }
 
 // Two outputs, each with a virtual FS1R behind it, on a manual clock.
@@ -118,12 +158,20 @@
     EXPECT_EQ(log[2], " --> FS1R Data Block 984");
     EXPECT_EQ(log[log.size() - 2], " --> FS1R Data Block " + std::to_string(c.lastFullCount));
     EXPECT_EQ(log.back(), " --> FS1R Data Block " + std::to_string(c.finalCount));
+    // The lines in between count on without a gap.
+    EXPECT_EQ(log, logLines("FS1R", dump));
 
     const auto dumps = fs1r.dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_THAT(dumps[0].problems, IsEmpty());
     EXPECT_EQ(dumps[0].frameCount, c.frameCount);
     EXPECT_EQ(dumps[0].bytes, dump.bytes());
+
+    const auto pieces = piecesOf(dump);
+    EXPECT_EQ(bytesOf(received), pieces);
+    // No two pieces are alike; otherwise the comparisons above could not tell them apart.
+    const std::set<std::vector<std::uint8_t>> distinct(pieces.begin(), pieces.end());
+    EXPECT_EQ(distinct.size(), c.pieces);
   }
 }
 
@@ -145,6 +193,13 @@
   EXPECT_EQ(log[0], " --> FS1R Two Header Block");
   EXPECT_EQ(log[13], " --> FS1R Two Data Block 6402");
   EXPECT_EQ(log[14], " --> FS1R One Header Block");
+  // Every line carries the name of the output it is about, and the counts start again.
+  std::vector<std::string> expectedLog = logLines("FS1R Two", dump);
+  const std::vector<std::string> linesOfFirst = logLines("FS1R One", dump);
+  expectedLog.insert(expectedLog.end(), linesOfFirst.begin(), linesOfFirst.end());
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(bytesOf(second.received()), piecesOf(dump));
+  EXPECT_EQ(bytesOf(first.received()), piecesOf(dump));
 }
 
 TEST_F(DumpUploadTest, AFailingDeviceEndsTheUploadAndLeavesTheRestUnserved) {
@@ -158,9 +213,47 @@
   EXPECT_TRUE(first.received().empty());
 }
 
+TEST_F(DumpUploadTest, ADeviceFailingBetweenPiecesGetsNoFurtherPiece) {
+  // Output 1 is closed once the header line and three data-block lines are logged, so the send of
+  // the fourth piece throws MidiError.
+  const DumpBuffer dump = dumpOf(128);
+  const int outputs[] = {1, 0};
+  const MidiLog closeAfterThree = [this](const std::string& line) {
+    log.push_back(line);
+    if (log.size() == 4) output->Close(1);
+  };
+  EXPECT_THROW(UploadDump(*output, outputs, dump, clock, closeAfterThree), MidiError);
+
+  auto expectedPieces = piecesOf(dump);
+  expectedPieces.resize(3);
+  EXPECT_EQ(bytesOf(second.received()), expectedPieces);
+  auto expectedLog = logLines("FS1R Two", dump);
+  expectedLog.resize(4);
+  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(order, std::vector<int>(3, 2));
+}
+
+TEST_F(DumpUploadTest, AFailingDeviceComesAfterACompletelyServedOne) {
+  // Output 0 is served before the closed output 1 is tried, so it has the whole dump.
+  output->Close(1);
+  const DumpBuffer dump = dumpOf(128);
+  const int outputs[] = {0, 1};
+  EXPECT_THROW(UploadDump(*output, outputs, dump, clock, logTo), MidiError);
+
+  EXPECT_EQ(bytesOf(first.received()), piecesOf(dump));
+  EXPECT_TRUE(second.received().empty());
+  auto expectedLog = logLines("FS1R One", dump);
+  expectedLog.push_back(" --> FS1R Two Header Block");
+  EXPECT_EQ(log, expectedLog);
+}
+
 TEST_F(DumpUploadTest, APauseOfOtherLengthIsKept) {
   const int outputs[] = {0};
-  UploadDump(*output, outputs, dumpOf(128), clock, logTo, 20);
+  const DumpBuffer dump = dumpOf(128);
+  UploadDump(*output, outputs, dump, clock, logTo, 20);
+  // The length of the pause changes neither the pieces nor the log.
+  EXPECT_EQ(bytesOf(first.received()), piecesOf(dump));
+  EXPECT_EQ(log, logLines("FS1R One", dump));
   // 128 frames give 12 full pieces, so there are 12 pauses, each of the given length.
   EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>(12, 20));
 }
